The tests for splitting a ";" list check each part only as it comes out of the split. None of them goes on to join the parts, although each part has its own renumbered constants and names, so a part that reads correctly but cannot be extended would go unnoticed. For every text in the split table, the tests should pin down what joining the rest back onto the first element under ";" gives. They should do the same for reused records and for the repeated split. The case where the list is also the record receiving the first element needs coverage too.

The split table compares `first` and `rest` with literal contents and stops there. Each expectation describes a record at rest: its tokens, its constants and its names with their kinds. No split test uses a part for anything afterwards, except the walk, which copies `rest` into `current` and splits it again. Whether a part can be the left or right side of a join is left open.

That matters because the parts do not share a numbering. For "a;b;c" the first element is {-1} with the name a, and the rest is {-1, -2, SEMI} with the names b and c. So -1 means a in one record and b in the other. A join has to add b and c to the first element's names and rewrite the codes of the rest. A part whose counts and arrays disagree slightly could still read correctly and fail only when something is added to it.

The natural check is to call `somme_pile_pol` on the two parts with `tok::SEMI` and compare the result with a literal. I put that literal in the table as a fourth member of `SplitCase`, named `joined`. The text, both parts and their joined form then sit side by side, and a reader can derive the last from the two before it. A separate table would repeat all ten texts and could drift away from this one.

I also consider comparing the joined record with the contents of the compiled list, which would need no new literals. That would assert something further: that the compiler nests its semicolons and orders its pools exactly as one join does. I would have to check that in the parser, and it is not what this test is about. Literals state the result of the join itself, and a failure then points at the split or the join and not at the compiler's layout.

For "a;b;c" the table today ends at the two parts given above. With the new member, the join must give {-1, -2, -3, SEMI, SEMI} over a, b and c. The rest's -1 becomes -2 and its -2 becomes -3, the SEMI inside the rest is kept, and the SEMI of the join comes last. If the codes were appended without recoding, the stack would start {-1, -1, -2}, and the comparison would fail.

Constants need the same care, and "2;3x;2" shows both sides of it. The first element is {0} over the constant 2, and the rest is {1, -1, MUL, 0, SEMI} over 2 and 3 with the name x. The joined form is {0, 1, -1, MUL, 0, SEMI, SEMI} over 2 and 3. The shared 2 must be found and not pooled twice, while 3 and x must be added to a part that has only one constant and no names.

The order in which a join adds new names or constants could make a literal ambiguous, if the pool order and the order of first use in the tokens differed. I go through the ten cases for this. Wherever the rest brings two new entries, as with b and c or with 3 and 4, they appear in the same order in its pool and in its tokens. In "u;t*u" the rest uses t before u, but u is already in the first element, so only t is new. The literals therefore hold whichever order the join follows.

The single-element text "x" is the boundary case. Its rest is empty, so there is nothing to join, and the operator must not be appended either. The expected joined form is just {-1} with x. Keeping this case in the same parameterised test means the body needs no branch for an empty rest.

The new parameterised test also reads `rest` and the list again after the join. `somme_pile_pol` takes its right record as const, so `rest` must still equal the table's value. The list must equal what it held before the split, because growing `first` should touch only the pools that belong to `first`. The present comparison of the list is made straight after the split, so it cannot catch a part that still points into the list's arrays and only does damage when it grows.

The test with old names and constants covers a different history: both records held other pools before the split replaced them. There the first element ends as {-1} with x and no constants, and the rest as {-1, 0, PLUS} with the constant 2 and the name y. Joining them must give {-1, -2, 0, PLUS, SEMI} over 2, x and y. The first element has to take a constant again after its old 4 has been released, so a stale pointer or count has a chance to show up, most clearly in a sanitizer build.

The aliasing coverage is lopsided. One test passes the same record as the list and the rest, but nothing passes it as the list and the first element. The splitter's documented behaviour is that it reads from a copy in both cases. With "a;b;c" the record must end as {-1} with a, and the separate rest as {-1, -2, SEMI} with b and c. If the splitter wrote the first element before it had finished reading the list, b and c would be lost. I add that case and join the parts in both aliasing tests, so both must reach the same {-1, -2, -3, SEMI, SEMI}.

The walk over "t*u;u;t+u" gives a longer chain. I keep a record named `joined` outside the loop and join each `first` to it before the pass ends. On the first pass `joined` is empty, so it becomes a copy and the operator is dropped. The parts are destroyed after each pass, so `joined` also has to own its names and not borrow them from a part that is gone.

The walk's result has another shape than the table's, and the expected value must reflect that. Joining left to right puts a SEMI after the second element and another after the third: {-1, -2, MUL, -2, SEMI, -1, -2, PLUS, SEMI} over t and u. In the table, a three-element text ends in two SEMI tokens, because the rest is already a joined list. Both are correct results of joins made in a different order, so I say so in the comment to keep someone from making them match.

Every existing comparison stays as it is, and the joined result is compared after the checks on the parts, so a wrong split still shows up as a wrong split first. In the table each first and rest value keeps its present contents and only gains a neighbour. No helper or include is needed, since `somme_pile_pol`, `Read`, `Compile` and the token names already serve this file. The one thing I cannot settle from the tests alone is how the join decides that two records share pools when neither has constants. It presumably compares the names as well, and the cases without constants now depend on that.

@@ -200,11 +200,12 @@
 }
 
 // One split: the text to compile, then the expected first element and the expected rest, each with
-// its own pools.
+// its own pools, and last what the first element becomes when the rest is joined to it under SEMI.
 struct SplitCase {
   const char* text;
   Contents first;
   Contents rest;
+  Contents joined;
 };
 
 // gtest picks up this overload when printing a case, so a failure is named by its text.
@@ -227,24 +228,52 @@
   EXPECT_EQ(Read(*list), before);  // the list is not changed
 }
 
+// The two parts number their pools separately, so the join has to recode the rest into the first
+// element's pools and grow them. Neither the rest nor the list may change with it.
+TEST_P(Split, PartsJoinAgainUnderSemi) {
+  const SplitCase& c = GetParam();
+  auto list = Compile(c.text);
+  ASSERT_EQ(list->erreur, 0);
+  const Contents before = Read(*list);
+  polonais first, rest;
+  rechercher_premier_elt_pt_virgule(&first, list.get(), &rest);
+  somme_pile_pol(&first, &rest, tok::SEMI);
+  EXPECT_EQ(Read(first), c.joined);
+  EXPECT_EQ(Read(rest), c.rest);
+  EXPECT_EQ(Read(*list), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Split,
     ::testing::Values(
         SplitCase{"t;u;t*u", {{-1}, {}, {{"t", P}}},
-                  {{-2, -1, -2, tok::MUL, tok::SEMI}, {}, {{"t", P}, {"u", P}}}},
-        SplitCase{"u;t*u", {{-1}, {}, {{"u", P}}}, {{-2, -1, tok::MUL}, {}, {{"u", P}, {"t", P}}}},
-        SplitCase{"x", {{-1}, {}, {{"x", P}}}, {}},
-        SplitCase{"a;b;c", {{-1}, {}, {{"a", P}}}, {{-1, -2, tok::SEMI}, {}, {{"b", P}, {"c", P}}}},
-        SplitCase{"a+b;c", {{-1, -2, tok::PLUS}, {}, {{"a", P}, {"b", P}}}, {{-1}, {}, {{"c", P}}}},
-        SplitCase{"f(x);y", {{-2, -1}, {}, {{"f", F}, {"x", P}}}, {{-1}, {}, {{"y", P}}}},
-        SplitCase{"2;3x;2", {{0}, {2}, {}}, {{1, -1, tok::MUL, 0, tok::SEMI}, {2, 3}, {{"x", P}}}},
+                  {{-2, -1, -2, tok::MUL, tok::SEMI}, {}, {{"t", P}, {"u", P}}},
+                  {{-1, -2, -1, -2, tok::MUL, tok::SEMI, tok::SEMI}, {}, {{"t", P}, {"u", P}}}},
+        SplitCase{"u;t*u", {{-1}, {}, {{"u", P}}}, {{-2, -1, tok::MUL}, {}, {{"u", P}, {"t", P}}},
+                  {{-1, -2, -1, tok::MUL, tok::SEMI}, {}, {{"u", P}, {"t", P}}}},
+        // The rest is empty, so the join appends nothing, not even SEMI.
+        SplitCase{"x", {{-1}, {}, {{"x", P}}}, {}, {{-1}, {}, {{"x", P}}}},
+        SplitCase{"a;b;c", {{-1}, {}, {{"a", P}}}, {{-1, -2, tok::SEMI}, {}, {{"b", P}, {"c", P}}},
+                  {{-1, -2, -3, tok::SEMI, tok::SEMI}, {}, {{"a", P}, {"b", P}, {"c", P}}}},
+        SplitCase{"a+b;c", {{-1, -2, tok::PLUS}, {}, {{"a", P}, {"b", P}}}, {{-1}, {}, {{"c", P}}},
+                  {{-1, -2, tok::PLUS, -3, tok::SEMI}, {}, {{"a", P}, {"b", P}, {"c", P}}}},
+        SplitCase{"f(x);y", {{-2, -1}, {}, {{"f", F}, {"x", P}}}, {{-1}, {}, {{"y", P}}},
+                  {{-2, -1, -3, tok::SEMI}, {}, {{"f", F}, {"x", P}, {"y", P}}}},
+        // Both parts hold the constant 2; the joined record holds it once.
+        SplitCase{"2;3x;2", {{0}, {2}, {}}, {{1, -1, tok::MUL, 0, tok::SEMI}, {2, 3}, {{"x", P}}},
+                  {{0, 1, -1, tok::MUL, 0, tok::SEMI, tok::SEMI}, {2, 3}, {{"x", P}}}},
         SplitCase{"SIN(x)-1;[0;1]", {{-1, tok::SIN, 0, tok::NEG, tok::PLUS}, {1}, {{"x", P}}},
-                  {{1, 0, tok::SEMI, tok::INTERVAL_CC}, {1, 0}, {}}},
+                  {{1, 0, tok::SEMI, tok::INTERVAL_CC}, {1, 0}, {}},
+                  {{-1, tok::SIN, 0, tok::NEG, tok::PLUS, 1, 0, tok::SEMI, tok::INTERVAL_CC,
+                    tok::SEMI}, {1, 0}, {{"x", P}}}},
         // "¬" is no operator of the replay: it stays in the rest.
         SplitCase{"x;y" MR_NOT "z", {{-1}, {}, {{"x", P}}},
-                  {{-1, -2, tok::NOT}, {}, {{"y", P}, {"z", P}}}},
+                  {{-1, -2, tok::NOT}, {}, {{"y", P}, {"z", P}}},
+                  {{-1, -2, -3, tok::NOT, tok::SEMI}, {}, {{"x", P}, {"y", P}, {"z", P}}}},
         SplitCase{"{1;2};{3;4}", {{0, 1, tok::SEMI, tok::BRACES}, {1, 2}, {}},
-                  {{0, 1, tok::SEMI, tok::BRACES}, {3, 4}, {}}}));
+                  {{0, 1, tok::SEMI, tok::BRACES}, {3, 4}, {}},
+                  {{0, 1, tok::SEMI, tok::BRACES, 2, 3, tok::SEMI, tok::BRACES, tok::SEMI},
+                   {1, 2, 3, 4}, {}}}));
 
 // A default record has an empty stack, so nothing is split, and first and rest keep their old
 // stacks and pools.
@@ -267,6 +296,10 @@
   rechercher_premier_elt_pt_virgule(first.get(), list.get(), rest.get());
   EXPECT_EQ(Read(*first), (Contents{{-1}, {}, {{"x", P}}}));
   EXPECT_EQ(Read(*rest), (Contents{{-1, 0, tok::PLUS}, {2}, {{"y", P}}}));
+  // first has lost its constant 4 and both old names; its new pools must still grow.
+  somme_pile_pol(first.get(), rest.get(), tok::SEMI);
+  EXPECT_EQ(Read(*first),
+            (Contents{{-1, -2, 0, tok::PLUS, tok::SEMI}, {2}, {{"x", P}, {"y", P}}}));
 }
 
 TEST(Split, ListThatIsAlsoTheRest) {
@@ -277,11 +310,28 @@
   rechercher_premier_elt_pt_virgule(&first, list.get(), list.get());
   EXPECT_EQ(Read(first), (Contents{{-1}, {}, {{"a", P}}}));
   EXPECT_EQ(Read(*list), (Contents{{-1, -2, tok::SEMI}, {}, {{"b", P}, {"c", P}}}));
+  somme_pile_pol(&first, list.get(), tok::SEMI);
+  EXPECT_EQ(Read(first), (Contents{{-1, -2, -3, tok::SEMI, tok::SEMI}, {},
+                                   {{"a", P}, {"b", P}, {"c", P}}}));
+}
+
+TEST(Split, ListThatIsAlsoTheFirst) {
+  auto list = Compile("a;b;c");
+  polonais rest;
+  // The same record is passed as first and list. The rest must still come out whole, although the
+  // list is cut down to its first element.
+  rechercher_premier_elt_pt_virgule(list.get(), list.get(), &rest);
+  EXPECT_EQ(Read(*list), (Contents{{-1}, {}, {{"a", P}}}));
+  EXPECT_EQ(Read(rest), (Contents{{-1, -2, tok::SEMI}, {}, {{"b", P}, {"c", P}}}));
+  somme_pile_pol(list.get(), &rest, tok::SEMI);
+  EXPECT_EQ(Read(*list), (Contents{{-1, -2, -3, tok::SEMI, tok::SEMI}, {},
+                                   {{"a", P}, {"b", P}, {"c", P}}}));
 }
 
 TEST(Split, RepeatedSplitsWalkAParametricSurface) {
   auto list = Compile("t*u;u;t+u");
   std::vector<Contents> parts;
+  polonais joined;  // the elements joined again, one per pass
   polonais current;
   // A copy, so the splits never touch the compiled list.
   current = *list;
@@ -291,6 +341,8 @@
     polonais first, rest;
     rechercher_premier_elt_pt_virgule(&first, &current, &rest);
     parts.push_back(Read(first));
+    // On the first pass joined is empty, so it becomes a copy of first without the SEMI.
+    somme_pile_pol(&joined, &first, tok::SEMI);
     // Copied before first and rest are destroyed at the end of the pass.
     current = rest;
   }
@@ -298,6 +350,11 @@
   EXPECT_EQ(parts[0], (Contents{{-1, -2, tok::MUL}, {}, {{"t", P}, {"u", P}}}));
   EXPECT_EQ(parts[1], (Contents{{-1}, {}, {{"u", P}}}));
   EXPECT_EQ(parts[2], (Contents{{-1, -2, tok::PLUS}, {}, {{"t", P}, {"u", P}}}));
+  // Joined from the left, so a SEMI follows each element after the first; joining a whole rest
+  // puts them all at the end instead.
+  EXPECT_EQ(Read(joined),
+            (Contents{{-1, -2, tok::MUL, -2, tok::SEMI, -1, -2, tok::PLUS, tok::SEMI}, {},
+                      {{"t", P}, {"u", P}}}));
 }
 
 // Lists the compiler never makes: the replay ignores tokens that find too few records.
